Several string, search and array tests pass without exercising what their comments claim. The append described as crossing a reallocation stays within the first capacity, and the check after the case switch is set back would succeed either way. A refused oversized Printf at the 8191 limit is not checked for leaving the text alone, and the destructor count cannot tell which array element was deleted. Please make these tests, together with those for capacity growth and empty search fields, fail when the behaviour they describe breaks. The string and array classes themselves should stay as they are.

The weakness here is in the tests and not in the classes. Several checks sit next to a comment that states a behaviour, yet they would still succeed if that behaviour were broken. A green run then vouches for something that was never exercised, which is worse than an openly missing case, because a reader trusts the comment and looks no further.

The clearest example is the self-append. The string is "abcdefg", seven characters, and `s.Append(s, 5)` adds "fg" to make nine. The capacity rule in the growth test says that the first capacity is 31 and that the 32nd character forces 159, so nine characters never leave the first buffer. The comment says "across a reallocation", but none takes place. An implementation that freed the old buffer before copying from it would pass this check.

To get a real reallocation I need a source that fits 31 characters and a result that does not. A text of 20 letters does that: doubling it gives 40 characters and capacity 159. Doubling again gives 80, which still fits 159, then 160, which needs 287, and then 320, which needs 415. A short loop over those four capacities therefore covers three moves to a larger buffer and one append in place, and it compares the whole text after each one.

The object form of `Append` also takes a start and a count, and these must still refer to the old text when the buffer moves. Starting at 5 in the 20 letters adds 15 and gives 35 characters. Starting at 2 with a count of 12 gives exactly 32, the smallest length that no longer fits 31. Both cases expect capacity 159 and compare against `substr` of the same text, so a wrong offset shows up as well as a stale pointer.

I keep the small appends where they are, because they pin down how the number is read: a start offset for a string object and a count for a character pointer. Only the comment on the first one has to change, to say that it stays within the capacity. I leave the pointer form at its present size, since the claim about reallocation is made for the object form alone. That the object form survives a reallocation is probably already handled in the class, because the comment asserts it. The zero-length appends at the end compare only the size, so I also compare the text there.

The growth test has a related gap. It checks capacities of 159 and 287 after the appends but never looks at the characters, so a resize that lost the old text while keeping the length would pass. Comparing against 32 times 'x' followed by 128 times 'y' closes that. Further down, the comment says that 200 characters needed 287, and the fall to 159 is only meaningful if that is so. I assert 287 before `Fix(40)`, so that the shrink is measured from a known capacity.

In the case test, `Case(1)` is followed by `abc == "ABC"`. The two texts are identical, so the comparison is true whether case counts or not. If `Case(1)` had no effect, this check would still be green, although the comment warns that later comparisons depend on the switch. The useful question is whether "ABC" and "abc" differ again, so I ask it with both a character pointer and a `CNString`. The present equality check stays.

The half of that test that runs under `Case(0)` has the opposite flaw: it expects only matches. A comparison that returned true for everything would satisfy it. I add "abd", which differs in a letter, and "abcd", which is longer than the string, and expect both to be unequal. I considered a guard object to restore the switch, but the `EXPECT` checks between the two calls do not leave the function on failure, so it would not address the weakness I am after.

The `Printf` limit needs some care. At present 8191 characters are accepted, 8192 are refused, and nothing looks at the string after either call. Simply comparing with `edge` after the refused call would be weak: if the code wrongly stored the first 8191 characters of "%s!", the result would be 8191 times 'e', which is exactly the text that was already there. I therefore compare with `edge` after the accepted call, then assign "short", make the refused call and expect "short" to be there still. A truncated store would now be noticed.

For the searches, the comment explains that the pointer form returns null at the end so that the end stays distinct from an empty field. Yet the loop reads the fields through the `CNCString` form and calls the pointer form only once the text is used up. A pointer form that returned null for an empty field would pass. I scan "a,,b," a second time with a fresh object and the pointer form, in both modes. In mode 0 it should give "a", "", "b" and "" before the null pointer, and in mode 1 "a", "b" and "". An `ASSERT_NE` comes before the conversion to `std::string`, which must not be built from null.

The array test has the subtlest gap. All the objects share one counter, so the test knows how many were destroyed but not which ones. If `bRemoveAt(0)` deleted the last object instead of the first, the count would still be 1. The null slot is worse: the comment says that removing it added nothing, but there is no check between that call and `vRemoveAll`. If the call had deleted a real object, the count would go to 2 there and `vRemoveAll` would still bring it to 3.

Separate counters per object would answer which one was deleted but not in what order, and `CMyObArray` documents that `vRemoveAll` deletes the last element first. A log of numbers answers both with one comparison, so the helper object now carries a number and appends it to a vector when it is destroyed. The vector has to outlive the array, just as the counter did, and it is declared outside the inner scope for the same reason. The opening comment of the file speaks of counting destructor calls, so it has to change too.

I use four numbered objects and a null instead of three and a null, which leaves room to remove one from the middle. After object 0 is gone, the null must have moved to index 3, and removing it must leave the log at 0 alone. Index 1 is then object 2, so the log becomes 0, 2, which also proves that the first slot was closed. `vRemoveAll` deletes the remaining objects 3 and 1 in that order. Object 4 is left for the array's own destructor, and the final log is 0, 2, 3, 1, 4. The out-of-range index moves from 4 to 5, because the array now has five slots.

Nothing outside the tests has to change, and the calls are ones these tests already make or that the class headers declare. The expected values come from the capacity rule, the documented deletion order and the comments that already stand beside the checks. If one of the sharper checks ever fails, the text, the capacity or the log in the message should point directly at the broken promise.

@@ -3,7 +3,8 @@
  * multibyte converters. The plain string is taken through growth, construction, comparison and
  * editing; the other string adds a tokeniser that keeps its tokens and a read offset between
  * calls, so the order of the search calls matters. Letter case in comparisons is a class-wide
- * switch that a test must set back. The array test counts destructor calls to prove ownership.
+ * switch that a test must set back. The elements of the array test log their numbers when they are
+ * destroyed, which proves ownership and shows which one was deleted and in what order.
  */
 #include "MyChar.h"
 #include "MyObArray.h"
@@ -27,11 +28,14 @@
     EXPECT_EQ(s.uSize(), 32u);
     s.Append(128u, 'y');
     EXPECT_EQ(s.uCapacity(), 287u);
+    // Each move to a larger buffer has to carry the text along.
+    EXPECT_EQ(std::string(s.Str()), std::string(32, 'x') + std::string(128, 'y'));
     s.Reset();
     EXPECT_EQ(s.uCapacity(), 31u);
     EXPECT_TRUE(s.IsEmpty());
     // Shrinking keeps the text that fits.
     s = std::string(200, 'a').c_str();
+    EXPECT_EQ(s.uCapacity(), 287u);
     s.Fix(40);
     // 200 characters needed 287; the 40 that are left are too many for 31, so the capacity falls
     // back one step and not to the start.
@@ -62,7 +66,7 @@
     EXPECT_EQ(s.Size(), 7);
     // With a string object the number is a start offset, so this adds "fg" from position 5. With a
     // character pointer, as in the next append, it is a count and adds the first two characters.
-    s.Append(s, 5);  // appending from itself across a reallocation
+    s.Append(s, 5);  // appending from itself within the first capacity
     EXPECT_STREQ(s.Str(), "abcdefgfg");
     s.Append(s.Str(), 2u);
     EXPECT_STREQ(s.Str(), "abcdefgfgab");
@@ -71,6 +75,36 @@
     EXPECT_EQ(s.uSize(), 11u);
     s.Append(0u, 'x');
     EXPECT_EQ(s.uSize(), 11u);
+    EXPECT_STREQ(s.Str(), "abcdefgfgab");
+}
+
+TEST(NString, SelfAppendSurvivesReallocation) {
+    // 20 characters fit the first capacity of 31. The results below do not, so the text has to move
+    // to a new buffer while it is also the source of the append.
+    const std::string text = "abcdefghijklmnopqrst";
+
+    CNString doubled(text.c_str());
+    ASSERT_EQ(doubled.uCapacity(), 31u);
+    std::string expected = text;
+    // The lengths are 40, 80, 160 and 320; only the step from 40 to 80 stays in its buffer.
+    for (unsigned int capacity : {159u, 159u, 287u, 415u}) {
+        doubled.Append(doubled);
+        expected += expected;
+        EXPECT_EQ(doubled.uCapacity(), capacity) << "length " << expected.size();
+        EXPECT_EQ(std::string(doubled.Str()), expected);
+    }
+
+    // The start offset refers to the old text, also when the buffer changes.
+    CNString tail(text.c_str());
+    tail.Append(tail, 5);
+    EXPECT_EQ(tail.uCapacity(), 159u);
+    EXPECT_EQ(std::string(tail.Str()), text + text.substr(5));
+
+    // 20 + 12 = 32 characters, the smallest length that no longer fits 31.
+    CNString middle(text.c_str());
+    middle.Append(middle, 2, 12);
+    EXPECT_EQ(middle.uCapacity(), 159u);
+    EXPECT_EQ(std::string(middle.Str()), text + text.substr(2, 12));
 }
 
 TEST(NString, ComparisonFollowsTheCaseSwitch) {
@@ -81,7 +115,14 @@
     CNString::Case(0);
     EXPECT_TRUE(abc.CompareStr("abc"));
     EXPECT_TRUE(abc.CompareStr(CNString("aBc")));
+    // Only the case is ignored: another letter or a longer text still differs.
+    EXPECT_FALSE(abc.CompareStr("abd"));
+    EXPECT_FALSE(abc.CompareStr("abcd"));
     CNString::Case(1);
+    // "ABC" matches under either setting, so it takes a text in another case to show that the
+    // switch is back.
+    EXPECT_FALSE(abc.CompareStr("abc"));
+    EXPECT_FALSE(abc.CompareStr(CNString("aBc")));
     EXPECT_TRUE(abc == "ABC");
     EXPECT_FALSE(abc.CompareStr(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(CNString().CompareStr(""));
@@ -172,7 +213,12 @@
     EXPECT_STREQ(s.Str(), "42-z");
     std::string edge(8191, 'e');
     EXPECT_EQ(s.Printf("%s", edge.c_str()), 8191u);
+    EXPECT_EQ(std::string(s.Str()), edge);
+    // The first 8191 characters of the refused result equal edge, so another text has to be in
+    // place for a truncated store to be noticed.
+    s = "short";
     EXPECT_EQ(s.Printf("%s!", edge.c_str()), 0xFFFFFFFFu);
+    EXPECT_STREQ(s.Str(), "short");
 }
 
 TEST(NCString, SearchInBothModes) {
@@ -195,6 +241,17 @@
         // empty field.
         EXPECT_EQ(s.Search(0), nullptr);
         EXPECT_STREQ(s.Search(1), "");  // with the at-end flag it never ends
+
+        // The pointer form walks the same fields: an empty one is "", and null comes only after
+        // the last.
+        CNCString p("a,,b,");
+        p.SearchTokens(",", 0, c.mode);
+        for (const std::string& expected : c.fields) {
+            const char* text = p.Search(0);
+            ASSERT_NE(text, nullptr) << "mode " << c.mode;
+            EXPECT_EQ(std::string(text), expected) << "mode " << c.mode;
+        }
+        EXPECT_EQ(p.Search(0), nullptr) << "mode " << c.mode;
     }
     CNCString t("x y");
     t.SearchTokens(" ");
@@ -268,37 +325,46 @@
     EXPECT_STREQ(CNCString("x").Prune().Str(), "");
 }
 
-// Adds one to an outside counter when destroyed. The counter is only pointed to, so it must
+// Appends its number to an outside log when destroyed. The log is only pointed to, so it must
 // outlive the object; the test declares it outside the array's scope.
-struct Counted : CObject {
-    explicit Counted(int* c) : count(c) {}
-    ~Counted() override { ++*count; }
-    int* count;
+struct Numbered : CObject {
+    Numbered(std::vector<int>* l, int n) : log(l), number(n) {}
+    ~Numbered() override { log->push_back(number); }
+    std::vector<int>* log;
+    int number;
 };
 
 TEST(MyObArray, OwnsItsElements) {
-    int deleted = 0;
+    using Log = std::vector<int>;
+    Log deleted;
     {
         CMyObArray a;
-        for (int i = 0; i < 3; ++i) a.Add(new Counted(&deleted));
+        for (int i = 0; i < 4; ++i) a.Add(new Numbered(&deleted, i));
         a.Add(nullptr);
         EXPECT_FALSE(a.bRemoveAt(-1));
-        EXPECT_FALSE(a.bRemoveAt(4));
-        EXPECT_EQ(deleted, 0);
+        EXPECT_FALSE(a.bRemoveAt(5));
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(a.GetSize(), 5);
         EXPECT_TRUE(a.bRemoveAt(0));
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, (Log{0}));
+        EXPECT_EQ(a.GetSize(), 4);
+        // The null has moved down from index 4. Removing it closes the slot and deletes nothing.
+        EXPECT_EQ(a.GetAt(3), nullptr);
+        EXPECT_TRUE(a.bRemoveAt(3));
+        EXPECT_EQ(deleted, (Log{0}));
         EXPECT_EQ(a.GetSize(), 3);
-        EXPECT_TRUE(a.bRemoveAt(2));  // a null slot
-        // Two objects are left at this point, which takes the count from 1 to 3; removing the null
-        // slot added nothing.
+        // Objects 1, 2 and 3 are left, so index 1 is object 2.
+        EXPECT_TRUE(a.bRemoveAt(1));
+        EXPECT_EQ(deleted, (Log{0, 2}));
+        EXPECT_EQ(a.GetSize(), 2);
+        // The rest goes last first: object 3 and then object 1.
         a.vRemoveAll();
-        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deleted, (Log{0, 2, 3, 1}));
         EXPECT_EQ(a.GetSize(), 0);
-        // Left in place on purpose: the array's own destructor must delete it and bring the count
-        // to 4.
-        a.Add(new Counted(&deleted));
+        // Left in place on purpose: the array's own destructor must delete it and log the 4.
+        a.Add(new Numbered(&deleted, 4));
     }
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleted, (Log{0, 2, 3, 1, 4}));
 }
 
 TEST(MyChar, ConvertsBetweenWideAndMultibyte) {
